When a contact has several addresses and the best-ranked one holds only a postcode, the card's address stays blank and the real address is treated as a leftover. An address with text should win over a postcode-only one, so imported cards keep a usable address.

chooseBest sorts the candidates of one field by rank alone and returns the front one, and the others are copied into the extras. For most fields that is enough, because a candidate is just its text. An address is different, because a DraftValue also carries a postcode, so an address candidate can have an empty text and still be worth keeping. If such a candidate has the lowest rank, it wins, and the caller receives a value with no address text in it. The street address, which is what the field is for, becomes an extra, where it probably has to compete for space with the other leftovers.

Take two address candidates: the first has rank 0, an empty text and postcode "100000", and the second has rank 2, text "1 Road, City" and postcode "200000". At present the comparison 0 < 2 puts the postcode-only value in front, so the chosen text is empty and "1 Road, City" is a leftover. With the new comparison the second candidate comes first, so the chosen text is "1 Road, City" with postcode "200000", and the postcode-only value goes to the extras. If both candidates have text, or neither does, rank still decides and equal ranks stay in the order they were added.

I put the rule in the comparator, where it applies only when isAddress is set. The comparator remains a valid strict weak ordering, because it compares first by whether the text is empty and then by rank. Another way is to keep the rank winner and borrow the text from the next candidate, but that would pair one address with the postcode of another. Dropping postcode-only candidates beforehand would lose a value that can still be kept as an extra. The early return for a single candidate stays in front of the sort, so a lone postcode-only address is still chosen.

A test should give a postcode-only address the better rank and check that the address with text is chosen together with its own postcode, while the other postcode is left over. It should also cover two addresses with text, where the lower rank must still win, and two postcode-only addresses, where rank decides as well. I still have to check that the readers really pass on addresses without text; they probably do, since the postcode is kept as a separate member.

@@ -58,18 +58,24 @@
 }
 
 // Keeps the best value of `values` (lowest rank, then file order) and moves
-// the others to the extras.
+// the others to the extras. An address that has only a postcode is kept only
+// when no other address has text, whatever their ranks: it would leave the
+// address field empty.
 const DraftValue *chooseBest(std::vector<DraftValue> &values, std::vector<DraftValue> &extras, bool isAddress)
 {
     if (values.empty())
         return nullptr;
     if (values.size() == 1)
         return &values.front();
-    // stable_sort keeps equal ranks in the order they were added. The sort reorders `values` in
-    // place, so the returned pointer points into that vector and is valid only while the vector is
-    // unchanged. The extras receive copies, not the originals.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const DraftValue &a, const DraftValue &b) { return a.rank < b.rank; });
+    // stable_sort keeps values that compare equal in the order they were added. The sort reorders
+    // `values` in place, so the returned pointer points into that vector and is valid only while
+    // the vector is unchanged. The extras receive copies, not the originals.
+    std::stable_sort(values.begin(), values.end(), [isAddress](const DraftValue &a, const DraftValue &b) {
+        // Addresses with text come before those with only a postcode.
+        if (isAddress && a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        return a.rank < b.rank;
+    });
     for (size_t i = 1; i < values.size(); ++i) {
         DraftValue extra = values[i];
         if (isAddress)
